When the Messages API ends a reply early, `Complete` still hands the text back as if it were whole. An answer that hit the token limit, filled the model's context window or was refused looks like a finished completion, or is reported only as empty content. Callers then store or parse half a reply without knowing it. These three outcomes should come back as error results that say what happened: the limit that was reached, the token counts for a full context window when the answer gives them, and the refusal's text if there is any.

The decoder takes three things from an answer: its error member, whether `content` has any blocks, and the joined text of the "text" blocks. `Complete` then fails on an error, fails on empty content, and otherwise returns `answer->text`. Nothing in that chain asks why the model stopped. The API states this in the top-level `stop_reason` member, and the decoder drops it, so a reply that was broken off and a reply that is finished take the same path.

Take a request limited to 100 tokens whose answer holds one text block, "The module pars", and the stop reason "max_tokens". Today `hasContent` is true and there is no error member, so `Complete` returns "The module pars" as a success. With the change the same answer gives the error "anthropic cut the answer off at the max_tokens limit of 100". That tells the user which setting to raise.

A refusal goes wrong in a different way. If it arrives with an empty `content` array, the present code says "anthropic returned empty content", which sounds like a fault in the service. If it arrives with some text, that text is returned as the completion. I want the first to read "anthropic refused the request", and the second to read the same with a colon and the text after it.

The third early stop is "model_context_window_exceeded", where prompt and answer together fill what the model can hold. No limit from our request explains this one, so a bare message would leave the user guessing. The answer's `usage` member carries `input_tokens` and `output_tokens`, and quoting both shows at once whether the prompt is the problem. With 199500 and 500 the message ends in "(199500 input tokens, 500 output tokens)".

The alternative is to keep returning the partial text and mark it somehow. `Complete` returns `Result<std::string>`, and the `Provider` interface fixes that type for every service, so a string has no room for such a mark. Appending a notice to the text would be worse, because a caller that parses the reply would trip over it. An error result is the one channel the interface already has for "this is not the answer you asked for". The cost is that a caller who could live with half a reply no longer gets it, and I accept that because today it cannot tell that the reply is half.

I keep the decoder's division of labour. It already returns the error member as data and leaves the judgement to `Complete`, so the stop reason becomes another field of `AnthropicAnswer`. A separate function turns it into a `Status`. That function needs the token limit and the key, which the decoder has no reason to know.

Only the three named reasons become failures. An ordinary "end_turn", a missing member, a null and any value introduced later all leave the answer as it is treated now. Failing on unknown values would be stricter, but a new and harmless reason would then break every call until the client is updated. A short list of reasons that are known to be bad is the safer default.

The stop reason goes through `textMember`, like the block types and the error fields. A missing or null member therefore reads as an empty string, while a number in its place is a decoding failure. The latter is a small new strictness, but it matches how the decoder treats the other members it depends on. I read it after the error member, so an answer that already fails on one of the earlier members still fails there first.

The token counts deserve the opposite treatment, because they only decorate a message. If `usage` were read through `objectMember`, a wrongly typed member would turn a perfectly good completion into an error. So I look the counts up with `base::findMember`, which gives null when the member is absent or the holder is not an object, and I accept only integers. The parenthesis appears only when both counts are there, since one alone does not show how the window was used up.

The order of the checks in `Complete` matters. The error member stays first, so an answer that carries one keeps its "anthropic api error" text. The stop reason comes next, ahead of the `hasContent` test, because a refusal can have no blocks and would otherwise still be reported as empty content. An answer cut off at the limit may also hold blocks of which none is text. Today that yields an empty string as a success, and with this order it becomes the token-limit error.

That last case makes the comment beside `hasContent` too broad, since it promises an empty completion for any content without a text block. It needs the qualification that the stop reason may make the answer a failure. The opening comment of the file should also say that cut-off and refused replies count as failures, because a reader starts there to learn what `Complete` returns.

A refusal's text is whatever the service wrote back after we sent it a key, and it can be long. `secrets::truncateNoKey` is meant for quoting a peer's answer in exactly that situation, so I pass the text through it with a limit of 500 bytes. I leave the partial text out of the two cut-off messages, because half a reply explains nothing that the limit or the counts do not.

Tests should pin each of the three reasons with its full message, the context-window case both with and without `usage`, and a refusal both with and without text. They should also show that "end_turn", an absent reason and an unknown one still return the joined text, and that an error member wins over a stop reason. One more case is worth having: a `usage` member of the wrong type beside a normal reply must not fail the call. I still have to check that no existing test feeds "max_tokens" in a canned answer and expects the text back; that is probably not the case, but such a test would record the behaviour this work sets out to change.

@@ -3,7 +3,8 @@
  * text. `NewAnthropic` fills in the key, default model, HTTP settings and base URL; `Complete`
  * only reads them, and a request may override the model. `Complete` builds the JSON body, posts
  * it, and sorts the response by status before decoding it. Failures come back as error results,
- * the decoder's wrapped as "parse response".
+ * the decoder's wrapped as "parse response". A reply that the API reports as cut off or refused
+ * is a failure as well, since a plain text could not tell the caller that it is not whole.
  */
 #include "synthesize/anthropic.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kAnthropicWho = "synthesize/anthropic";
+
+// The `stop_reason` values of an answer that is not the whole reply. Any other value, also one
+// that is not known yet, and a missing one let the answer pass.
+constexpr std::string_view kStopMaxTokens = "max_tokens";
+constexpr std::string_view kStopContextWindow = "model_context_window_exceeded";
+constexpr std::string_view kStopRefusal = "refusal";
 
 std::string anthropicRequestBody(const std::string& model, std::int64_t maxTokens,
                                  const CompletionRequest& req) {
@@ -45,10 +52,24 @@
   std::optional<std::string> error;  // "<type>: <message>" of the answer's error member
   bool hasContent = false;
   std::string text;  // the "text" blocks joined
+  std::string stopReason;  // empty when the answer gives none
+  // The counts of the answer's usage member, for messages only.
+  std::optional<std::int64_t> inputTokens;
+  std::optional<std::int64_t> outputTokens;
 };
 
-// An error member is returned as data, not as a failure; a failed result means the body did not
-// have the expected shape.
+// The count `key` of the answer's usage member. A count that is missing or not an integer is
+// left out and never fails the answer, as nothing but a message depends on it.
+std::optional<std::int64_t> usageCount(const nlohmann::json& root, std::string_view key) {
+  const nlohmann::json* usage = base::findMember(root, "usage");
+  if (usage == nullptr) return std::nullopt;
+  const nlohmann::json* count = base::findMember(*usage, key);
+  if (count == nullptr || !count->is_number_integer()) return std::nullopt;
+  return count->get<std::int64_t>();
+}
+
+// An error member and the stop reason are returned as data, not as a failure; a failed result
+// means the body did not have the expected shape.
 Result<AnthropicAnswer> decodeAnthropicAnswer(const std::string& body) {
   TRY_ASSIGN(const nlohmann::json root, base::parseJson(body));
   TRY(expectObject(root, "value of type anthResponse"));
@@ -65,7 +86,7 @@
       if (type == "text") a.text += piece;
     }
     // Counts blocks, not characters, so content without any "text" block still counts and yields
-    // an empty completion.
+    // an empty completion, unless the stop reason makes the answer a failure.
     a.hasContent = !content->empty();
   }
   if (error != nullptr) {
@@ -74,7 +95,37 @@
                textMember(*error, "message", "anthResponse.error.message"));
     a.error = type + ": " + message;
   }
+  TRY_ASSIGN(a.stopReason, textMember(root, "stop_reason", "anthResponse.stop_reason"));
+  a.inputTokens = usageCount(root, "input_tokens");
+  a.outputTokens = usageCount(root, "output_tokens");
   return a;
+}
+
+// Fails for an answer that stopped before the reply was whole, saying why. `maxTokens` is the
+// limit the request carried; `apiKey` is kept out of the text quoted from a refusal.
+Status checkStopReason(const AnthropicAnswer& answer, std::int64_t maxTokens,
+                       const std::string& apiKey) {
+  if (answer.stopReason == kStopMaxTokens) {
+    return fail(
+        fmt::format("anthropic cut the answer off at the max_tokens limit of {}", maxTokens));
+  }
+  if (answer.stopReason == kStopContextWindow) {
+    std::string message = "anthropic cut the answer off at the end of the model's context window";
+    // No limit of the request explains this stop, so the counts show what filled the window.
+    if (answer.inputTokens && answer.outputTokens) {
+      message += fmt::format(" ({} input tokens, {} output tokens)", *answer.inputTokens,
+                             *answer.outputTokens);
+    }
+    return fail(std::move(message));
+  }
+  if (answer.stopReason == kStopRefusal) {
+    std::string message = "anthropic refused the request";
+    if (!answer.text.empty()) {
+      message += ": " + secrets::truncateNoKey(answer.text, apiKey, 500);
+    }
+    return fail(std::move(message));
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,6 +167,9 @@
   // Checked before the content, so an error answer without content reports its own message, not
   // "empty content".
   if (answer->error) return fail("anthropic api error " + *answer->error);
+  // Also before the content: a refusal may come without any block, and would otherwise be
+  // reported as "empty content".
+  TRY(checkStopReason(*answer, maxTokens, APIKey));
   if (!answer->hasContent) return fail("anthropic returned empty content");
   return std::move(answer->text);
 }
